The stallion and broodmare code in the stud cards is largely two copies of the same thing. Both cards print the farm line, race rows, trait block and pedigree at the same coordinates. The mating page spells out the same rows for each animal, and the book-full rule for the fee stands on two pages. The owner rule for Sell and Choose and the ranking behind the sale warnings are doubled as well. Please give these shared parts a single definition, so that a layout or rule change cannot miss one animal. Cards, buttons and sale questions must stay exactly as they are.

The code treats a stallion and a mare as two unrelated things, although most of what the cards show about them is the same. In paintStallionPage the origin country goes to 504, 72, the distance aptitude to 536, 96, the dirt and heavy track marks to 520 and 608 at 120, the growth class to 504, 144 and the temperament mark to 504, 168. MareCardWindow::paint has the same six positions with mare functions in place of sire functions. Nothing ties the two lists together, so moving a field on one card silently leaves the other behind.

The mating page has the same problem within one function. The stallion's name is at 40, 40 and the mare's at 40, 120. His age is at 208, 16 and hers at 208, 96. I compared the remaining pairs above the blood lines, and the mare's y is the stallion's plus 80 each time, with identical x. That is one layout printed at two heights, so a single function that takes the top of the rows describes it completely.

Three rules are doubled too. The test of bit 0x800 against isSireBookFull decides between the fee and BOOKFULL on both the stallion page and the mating page. The two buttonShows overrides differ only in whether they ask sireFarm or mareFarm. The two sale questions run the same loop over the farm's animals and count those that stand higher, by sireFeeUnits in one case and mareValue in the other.

The shared parts need a way to read either animal. I use a small struct of function pointers, StudStock, with one constant for stallions and one for mares. The functions it needs already exist in matching pairs that take an id and return a std::uint32_t or a const char*, so most entries are just a function name. The code that prints then takes the description and an id, and no longer cares which kind of animal it has.

The obvious alternative is a struct of values filled in once per animal and handed to the printing code. I avoid it because of the texts. sireNotableOffspringName decodes into a ring of five buffers, and the other decoded names probably work in a similar way, so a struct that held many const char* at once could end up with pointers to overwritten text. With function pointers each text is fetched in the very call that prints it, as happens today.

Another route is to lift these parts into StudCardWindow as member functions. That would need new declarations in the class, and the class interface has no reason to change for an internal cleanup. Free functions that take a TextCanvas& are enough, since printAt and printTextFitted are public there. A template on the animal kind would also work, but it would bring traits classes for what is really just a table of functions.

One pair is not quite a pair. The mare's own card names her distance aptitude with distanceAptitudeName(aptitudeClass(mareSpeed(m), mareStamina(m))), while the mating page calls mareDistanceAptitudeName. They probably give the same text, but that depends on how the shared stock code works it out, so it would have to be checked first. I therefore keep two entries, cardDistance and matingDistance. For stallions both point to sireDistanceAptitudeName, and for mares each keeps its present reading.

Some differences are deliberate and have to survive. The missing-farm dashes are eight characters wide on the stallion card and five on the mare card, so the caller passes them in. The formats of age, coat colour and racing record also differ between the cards, and those lines stay with their own card. The fee font is selected on the stallion card only, so selectFont stays in paintStallionPage around the shared fee call.

The race rows need some care. On the stallion card a missing race also dashes every row after it. If slot 0 holds a valid race, slot 1 holds 1462 and slot 2 holds a valid race, today's code prints the name at y 96 and dashes at 120, 144 and 168. The new row function decides by isValidRaceNameId alone, so the loop keeps its wins variable and passes kRaceNameIdCount, which is 1462 and not a valid name id, once the chain is broken. The result is the same name at 96 and the same three rows of dashes. The mare's single row at 96 simply passes her main win.

On the mating page the price moves slightly in the drawing order. Today the fee at 392, 16 is printed between the coat colour and the distance aptitude, and in the new code it follows the whole group of rows. Both animals' rows are printed under the one setTextColour call in mode 4 with kNearBlack, which is the transparent mode, so the order of these texts cannot alter the picture. The mare's price at 392, 96 moves in the same way.

As an example, take a stallion with 24 fee units, which is a fee of 1200, whose book is full. Without bit 0x800 both pages print BOOKFULL today, at 80, 176 and at 392, 16, and with the bit both print the fee. Under the new code both pages ask printStudFee with their own position and flags_, and the four outcomes are the same. For a mare on the mating page a top of 96 puts her dirt mark at 368, 144, since the third row is top plus 48.

For the sales, the ranking returns the number of animals and the number that stand higher, and the limits stay in the two questions. If the player has four stallions and two are dearer than the one with the fee of 1200, animals is 4 and higher is 2. The test higher < 3 with a fee of at least 1000 gives AskSellTopStallion, as it does now. With three dearer ones the test fails and the age decides. Equal worth still does not count as higher, and the animal itself is still skipped.

The owner rule becomes one function over the command and the farm. Sell passes only for the player's farm, Choose only for another farm, and any other button passes. The flag test in StudCardWindow::buttonShows still follows, so a caller that sets both 0x80 and 0x100 keeps getting at most one of the two buttons for the animal shown.

Tests should pin down the behaviour that a shared definition could blur. I would compare the painted stallion, mare and mating pages, including a gap in the main wins, an animal without a valid farm and a full book with and without 0x800. For the questions, cases with one animal, with two and three dearer stallions, and with four and five more valuable mares cover the limits. For the buttons, both trade bits on an own and on a foreign animal are enough.

@@ -161,6 +161,143 @@
     drawPedigreeOf(canvas, sireAncestorId, damAncestorId, generations, static_cast<int>(pedigreeToggleOnStudCard));
 }
 
+// ---- What stallions and mares have in common ----
+
+// A number or a text read from an animal's records by its id.
+using StockValue = std::uint32_t (*)(std::uint32_t);
+using StockText = const char* (*)(std::uint32_t);
+
+// The reads that the cards and the sale questions make of either kind of animal. They are
+// functions and not values, so that a text is fetched only in the call that prints it: a decoded
+// name may lie in a buffer that later names use again.
+struct StudStock {
+    StockText name;
+    StockValue age;
+    StockText coatColour;
+    StockText origin;
+    StockText cardDistance;    // the distance aptitude on the animal's own card
+    StockText matingDistance;  // the distance aptitude on the mating page
+    StockText growth;
+    StockText temperament;
+    StockText dirt;
+    StockText heavyTrack;
+    StockValue ancestor;
+    StockValue sireAncestor;
+    StockValue damAncestor;
+    // For the sale questions: what the animals of a farm are ranked by, the finder of the player's
+    // animals and the most ids it can write.
+    StockValue worth;
+    std::uint32_t (*findPlayers)(std::uint16_t* ids);
+    std::size_t count;
+};
+
+constexpr StudStock kStallionStock = {
+    .name = sireName,
+    .age = sireAge,
+    .coatColour = sireCoatColourName,
+    .origin = sireOriginCountryName,
+    .cardDistance = sireDistanceAptitudeName,
+    .matingDistance = sireDistanceAptitudeName,
+    .growth = sireGrowthClassName,
+    .temperament = sireTemperamentMark,
+    .dirt = sireDirtMark,
+    .heavyTrack = sireHeavyTrackMark,
+    .ancestor = sireAncestor,
+    .sireAncestor = sireSireAncestor,
+    .damAncestor = sireDamAncestor,
+    .worth = sireFeeUnits,
+    .findPlayers = [](std::uint16_t* ids) -> std::uint32_t { return findFarmSiresByFlags(0, kPlayerFarm, ids); },
+    .count = kSireCount,
+};
+
+constexpr StudStock kMareStock = {
+    .name = mareName,
+    .age = mareAge,
+    .coatColour = mareCoatColourName,
+    .origin = mareCountryName,
+    .cardDistance = [](std::uint32_t m) -> const char* {
+        return distanceAptitudeName(aptitudeClass(mareSpeed(m), mareStamina(m)));
+    },
+    .matingDistance = mareDistanceAptitudeName,
+    .growth = mareGrowthClassName,
+    .temperament = mareTemperamentMark,
+    .dirt = mareDirtMark,
+    .heavyTrack = mareHeavyTrackMark,
+    .ancestor = mareAncestor,
+    .sireAncestor = mareSireAncestor,
+    .damAncestor = mareDamAncestor,
+    .worth = mareValue,
+    .findPlayers = [](std::uint16_t* ids) -> std::uint32_t { return findFarmMaresByFlags(0, kPlayerFarm, ids); },
+    .count = kMareCount,
+};
+
+// Sell and Choose share a position and exclude each other by owner. A caller may set both bits,
+// 0x80 and 0x100, and gets Sell on the player's own animal and Choose on another farm's.
+bool isButtonForOwner(StudCardCommand button, std::uint32_t farm) {
+    if (button == StudCardCommand::Sell) return isPlayerFarm(farm);
+    if (button == StudCardCommand::Choose) return !isPlayerFarm(farm);
+    return true;
+}
+
+// The farm's name, or the card's own dashes when the animal belongs to none.
+void printCardFarm(TextCanvas& card, std::uint32_t farm, const char* noFarm) {
+    if (isValidBreederId(farm)) {
+        card.printAt(536, 48, "%s", breederNameHalfWidth(farm));
+    } else {
+        card.printAt(536, 48, noFarm);
+    }
+}
+
+// One row of the animal's main wins, dashed for an id that names no race.
+void printMainWinRow(TextCanvas& card, int y, std::uint32_t race) {
+    if (isValidRaceNameId(race)) {
+        card.printTextFitted(272, y, raceLongName(race), 14);
+    } else {
+        card.printAt(272, y, "－－－－－－－"_sj);
+    }
+}
+
+// The block of origin, aptitudes and character at the right of a card.
+void printCardTraits(TextCanvas& card, const StudStock& stock, std::uint32_t animal) {
+    card.printAt(504, 72, "%s", stock.origin(animal));
+    card.printAt(536, 96, "%s", stock.cardDistance(animal));
+    card.printAt(520, 120, "%s", stock.dirt(animal));
+    card.printAt(608, 120, "%s", stock.heavyTrack(animal));
+    card.printAt(504, 144, "%s", stock.growth(animal));
+    card.printAt(504, 168, "%s", stock.temperament(animal));
+}
+
+// The blood line and the pedigree at the foot of a card. The pedigree starts from the animal's own
+// sire and dam and goes three generations back. The mating page starts one step later, from the
+// pair itself.
+void printCardPedigree(TextCanvas& card, const StudStock& stock, std::uint32_t animal) {
+    card.printAt(168, 400, "%s", ancestorBloodLineName(stock.ancestor(animal)));
+    printPedigree(stock.sireAncestor(animal), stock.damAncestor(animal), kStudPedigree, 3);
+}
+
+// The three rows of one animal on the mating page, 24 pixels apart from top on. The price at the
+// end of the first row is left to the caller, since a stallion has a fee there.
+void printMatingRows(TextCanvas& card, const StudStock& stock, std::uint32_t animal, int top) {
+    card.printTextFitted(40, top + 24, stock.name(animal), 18);
+    card.printAt(208, top, "%y"_sj, stock.age(animal));
+    card.printAt(256, top, "%s", stock.coatColour(animal));
+    card.printAt(280, top + 24, "%s", stock.matingDistance(animal));
+    card.printAt(456, top + 24, "%s", stock.growth(animal));
+    card.printAt(248, top + 48, "%s", stock.temperament(animal));
+    card.printAt(368, top + 48, "%s", stock.dirt(animal));
+    card.printAt(464, top + 48, "%s", stock.heavyTrack(animal));
+}
+
+// Bit 0x800 of the card flags shows the fee even when the stallion's book is full; without it a
+// full book replaces the fee.
+void printStudFee(TextCanvas& card, int x, int y, std::uint32_t sire, std::uint32_t cardFlags) {
+    if ((cardFlags & 0x800) != 0 || !isSireBookFull(sire)) {
+        card.printAt(x, y, "%k円"_sj, sireFee(sire));
+    } else {
+        card.printAt(x, y, "BOOKFULL");
+    }
+}
+
 }  // namespace
 
 // Only the MatingCardWindow constructor and switchMatingPage write the page, so after a card has
@@ -296,13 +433,8 @@
            button == StudCardCommand::StallionExtra || button == StudCardCommand::StallionOwn;
 }
 
-// Sell and Choose share a position and exclude each other by owner. A caller may set both bits,
-// 0x80 and 0x100, and gets Sell on the player's own stallion and Choose on another farm's.
 bool StallionCardWindow::buttonShows(const StudCardButton& button) const {
-    const bool players = isPlayerFarm(sireFarm(id_));
-    if (button.id == StudCardCommand::Sell && !players) return false;
-    if (button.id == StudCardCommand::Choose && players) return false;
-    return StudCardWindow::buttonShows(button);
+    return isButtonForOwner(button.id, sireFarm(id_)) && StudCardWindow::buttonShows(button);
 }
 
 // Returns true for each command it knows, even when the card stays open, so that onEvent does not
@@ -346,39 +478,19 @@
     printAt(408, 16, "%y歳"_sj, sireAge(s));
     printAt(448, 16, "%s", sireCoatColourName(s));
     printAt(328, 48, "%3d戦%3d勝"_sj, sireStarts(s), sireWins(s));
-    if (isValidBreederId(sireFarm(s))) {
-        printAt(536, 48, "%s", breederNameHalfWidth(sireFarm(s)));
-    } else {
-        printAt(536, 48, "－－－－－－－－"_sj);
-    }
-    // Once a slot holds no valid race, wins stays false and the remaining rows are dashed as well.
-    // With a gap in slot 1, a race in slot 2 is therefore not shown. The rows stand at 96, 120,
-    // 144 and 168.
+    printCardFarm(*this, sireFarm(s), "－－－－－－－－"_sj);
+    // Once a slot holds no valid race, wins stays false and the remaining rows are dashed as well,
+    // by passing an id that names no race. With a gap in slot 1, a race in slot 2 is therefore not
+    // shown. The rows stand at 96, 120, 144 and 168.
     bool wins = true;
     for (std::uint32_t i = 0; i < 4; ++i) {
         const std::uint32_t race = sireMainWin(s, i);
         wins = wins && isValidRaceNameId(race);
-        const int y = 96 + 24 * static_cast<int>(i);
-        if (wins) {
-            printTextFitted(272, y, raceLongName(race), 14);
-        } else {
-            printAt(272, y, "－－－－－－－"_sj);
-        }
-    }
-    printAt(504, 72, "%s", sireOriginCountryName(s));
-    printAt(536, 96, "%s", sireDistanceAptitudeName(s));
-    printAt(520, 120, "%s", sireDirtMark(s));
-    printAt(608, 120, "%s", sireHeavyTrackMark(s));
-    printAt(504, 144, "%s", sireGrowthClassName(s));
-    printAt(504, 168, "%s", sireTemperamentMark(s));
+        printMainWinRow(*this, 96 + 24 * static_cast<int>(i), wins ? race : kRaceNameIdCount);
+    }
+    printCardTraits(*this, kStallionStock, s);
     selectFont(kFeeFont);
-    // Bit 0x800 shows the fee even when the stallion's book is full; without it a full book
-    // replaces the fee. paintMatingPage applies the same rule.
-    if ((flags_ & 0x800) != 0 || !isSireBookFull(s)) {
-        printAt(80, 176, "%k円"_sj, sireFee(s));
-    } else {
-        printAt(80, 176, "BOOKFULL");
-    }
+    printStudFee(*this, 80, 176, s, flags_);
     // Ends the use of the fee font, so that the lines below are printed in the font used before
     // it.
     restoreFont();
@@ -393,10 +505,7 @@
         printAt(32, 248, "－－－－－－－－－"_sj);
     }
     printAt(168, 296, "%11k円"_sj, sireProgenyEarnings(s));
-    printAt(168, 400, "%s", ancestorBloodLineName(sireAncestor(s)));
-    // Starts from the stallion's own sire and dam and goes three generations back. The mating card
-    // starts one step later, from the pair itself.
-    printPedigree(sireSireAncestor(s), sireDamAncestor(s), kStudPedigree, 3);
+    printCardPedigree(*this, kStallionStock, s);
 }
 
 // ---- The mating card ----
@@ -478,28 +587,11 @@
     const std::uint32_t m = mare_;
     mainWindowGroup.drawGroupPicture(kMatingBackground, 0, 0, kRasterCopy, *this);
     setTextColour(4, kNearBlack, 0);
-    printTextFitted(40, 40, sireName(s), 18);
-    printAt(208, 16, "%y"_sj, sireAge(s));
-    printAt(256, 16, "%s", sireCoatColourName(s));
-    if ((flags_ & 0x800) != 0 || !isSireBookFull(s)) {
-        printAt(392, 16, "%k円"_sj, sireFee(s));
-    } else {
-        printAt(392, 16, "BOOKFULL");
-    }
-    printAt(280, 40, "%s", sireDistanceAptitudeName(s));
-    printAt(456, 40, "%s", sireGrowthClassName(s));
-    printAt(248, 64, "%s", sireTemperamentMark(s));
-    printAt(368, 64, "%s", sireDirtMark(s));
-    printAt(464, 64, "%s", sireHeavyTrackMark(s));
-    printTextFitted(40, 120, mareName(m), 18);
-    printAt(208, 96, "%y"_sj, mareAge(m));
-    printAt(256, 96, "%s", mareCoatColourName(m));
+    // The mare's rows repeat the stallion's 80 pixels further down.
+    printMatingRows(*this, kStallionStock, s, 16);
+    printStudFee(*this, 392, 16, s, flags_);
+    printMatingRows(*this, kMareStock, m, 96);
     printAt(392, 96, "%k円"_sj, marePrice(m));
-    printAt(280, 120, "%s", mareDistanceAptitudeName(m));
-    printAt(456, 120, "%s", mareGrowthClassName(m));
-    printAt(248, 144, "%s", mareTemperamentMark(m));
-    printAt(368, 144, "%s", mareDirtMark(m));
-    printAt(464, 144, "%s", mareHeavyTrackMark(m));
     // The blood lines the foal would join, its sire's over its dam's.
     printTextFitted(16, 200, ancestorBloodLineName(sireAncestor(s)), 18);
     // The mare's line stands below the stallion's.
@@ -527,13 +619,9 @@
     return isWithinFirstWeeks(10) ? cardFlags & ~0x180u : cardFlags;
 }
 
-// The stallion card's rule applied to the mare's farm: the player can sell only his own mares and
-// buy only those of others.
+// The player can sell only his own mares and buy only those of others.
 bool MareCardWindow::buttonShows(const StudCardButton& button) const {
-    const bool players = isPlayerFarm(mareFarm(id_));
-    if (button.id == StudCardCommand::Sell && !players) return false;
-    if (button.id == StudCardCommand::Choose && players) return false;
-    return StudCardWindow::buttonShows(button);
+    return isButtonForOwner(button.id, mareFarm(id_)) && StudCardWindow::buttonShows(button);
 }
 
 bool MareCardWindow::handleCommand(StudCardCommand command) {
@@ -601,22 +689,9 @@
     printAt(408, 16, "%y歳 %s"_sj, mareAge(m), mareCoatColourName(m));
     printAt(560, 16, "%10k円"_sj, marePrice(m));
     printAt(328, 48, "%y戦%y勝"_sj, mareStarts(m), mareWins(m));
-    if (isValidBreederId(mareFarm(m))) {
-        printAt(536, 48, "%s", breederNameHalfWidth(mareFarm(m)));
-    } else {
-        printAt(536, 48, "－－－－－"_sj);
-    }
-    if (isValidRaceNameId(mareMainWinNameId(m))) {
-        printTextFitted(272, 96, raceLongName(mareMainWinNameId(m)), 14);
-    } else {
-        printAt(272, 96, "－－－－－－－"_sj);
-    }
-    printAt(504, 72, "%s", mareCountryName(m));
-    printAt(536, 96, "%s", distanceAptitudeName(aptitudeClass(mareSpeed(m), mareStamina(m))));
-    printAt(520, 120, "%s", mareDirtMark(m));
-    printAt(608, 120, "%s", mareHeavyTrackMark(m));
-    printAt(504, 144, "%s", mareGrowthClassName(m));
-    printAt(504, 168, "%s", mareTemperamentMark(m));
+    printCardFarm(*this, mareFarm(m), "－－－－－"_sj);
+    printMainWinRow(*this, 96, mareMainWinNameId(m));
+    printCardTraits(*this, kMareStock, m);
     printAt(88, 176, "%s", marePregnancyName(m));
     // The sire's name and blood line are printed only for a valid mating sire; otherwise the line
     // stays empty.
@@ -653,8 +728,7 @@
             printAt(360, y, ")");
         }
     }
-    printAt(168, 400, "%s", ancestorBloodLineName(mareAncestor(m)));
-    printPedigree(mareSireAncestor(m), mareDamAncestor(m), kStudPedigree, 3);
+    printCardPedigree(*this, kMareStock, m);
 }
 
 // ---- Trading ----
@@ -669,6 +743,22 @@
 // Scratch of the finders' filters.
 std::uint32_t scratchRegion = 0;
 std::vector<std::uint16_t> studScratchIds(std::size_t n) { return std::vector<std::uint16_t>(n + 1); }
+
+// How many animals of a kind the player's farm has, and how many of them are worth more than the
+// one asked about. Equal worth does not count as more.
+struct FarmRank {
+    std::uint32_t animals;
+    std::uint32_t higher;
+};
+
+FarmRank rankOnPlayerFarm(const StudStock& stock, std::uint32_t animal) {
+    std::vector<std::uint16_t> ids = studScratchIds(stock.count);
+    FarmRank rank{stock.findPlayers(ids.data()), 0};
+    for (std::uint32_t i = 0; i < rank.animals; ++i) {
+        if (ids[i] != animal && stock.worth(ids[i]) > stock.worth(animal)) ++rank.higher;
+    }
+    return rank;
+}
 
 // Only the number is wanted; the list exists because the finder needs somewhere to write its ids.
 std::uint32_t farmSireCount(std::uint32_t farm, FindFlags flags) {
@@ -783,28 +873,18 @@
 // stallions the answer is the top stallion question. With three dearer ones the age decides: at 9
 // the young stallion question, at 11 none.
 MessageNumber stallionSaleQuestion(std::uint32_t sire) {
-    std::vector<std::uint16_t> ids = studScratchIds(kSireCount);
-    const std::uint32_t n = findFarmSiresByFlags(0, kPlayerFarm, ids.data());
-    std::uint32_t higher = 0;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        if (ids[i] != sire && sireFeeUnits(ids[i]) > sireFeeUnits(sire)) ++higher;
-    }
-    if (n <= 1) return msg::AskSellOnlyStallion;
-    if (higher < 3 && sireFee(sire) >= 1000) return msg::AskSellTopStallion;
+    const FarmRank rank = rankOnPlayerFarm(kStallionStock, sire);
+    if (rank.animals <= 1) return msg::AskSellOnlyStallion;
+    if (rank.higher < 3 && sireFee(sire) >= 1000) return msg::AskSellTopStallion;
     return sireAge(sire) <= 10 ? msg::AskSellYoungStallion : kNoMessage;
 }
 
 // Built like the stallion's question with other limits: a price of at least 5000 with fewer than
 // five better mares, then an age of at most 8. The rank goes by value, the limit by price.
 MessageNumber mareSaleQuestion(std::uint32_t mare) {
-    std::vector<std::uint16_t> ids = studScratchIds(kMareCount);
-    const std::uint32_t n = findFarmMaresByFlags(0, kPlayerFarm, ids.data());
-    std::uint32_t higher = 0;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        if (ids[i] != mare && mareValue(ids[i]) > mareValue(mare)) ++higher;
-    }
-    if (n <= 1) return msg::AskSellOnlyMare;
-    if (marePrice(mare) >= 5000 && higher < 5) return msg::AskSellTopMare;
+    const FarmRank rank = rankOnPlayerFarm(kMareStock, mare);
+    if (rank.animals <= 1) return msg::AskSellOnlyMare;
+    if (marePrice(mare) >= 5000 && rank.higher < 5) return msg::AskSellTopMare;
     return mareAge(mare) <= 8 ? msg::AskSellYoungMare : kNoMessage;
 }
 
